An export begun with zip64 can be put in place with its sheet cut short. When the package is too large for our zip reader, the check before the target is replaced looks only at the end record and never opens the worksheet. These are the exports most likely to fill a disk, so they need the same check as any other: every part's size and CRC, the row count and the sheet's ending. Reading gigabytes back takes time, so a stop requested before the package is assembled, or during the check, should end the save promptly, with no error text and the target untouched.

The read-back in `packageFault` exists because the library does not check its writes to the row file. On a full disk, the package can be complete and consistent while its sheet is cut short. The check therefore inflates every part, counts the `</row>` tags and looks at how the sheet ends. All of that depends on `ZipArchive::readDirectory` returning a list of parts.

When that call does not return `Ok` and `zip64` is set, the present code takes a shortcut. It opens the file, looks for the four signature bytes at `file.size() - 22`, and returns an empty `QString` if they are there. An empty answer means that all is well, so `save` goes on to replace the target. The end record says nothing about the sheet: a package whose sheet is cut short has a perfectly good end record too.

Take an export of 1,000,000 records with a title row, so `rows` is 1,000,001. Suppose the package is 5,000,000,000 bytes long and its sheet holds only 600,000 rows. Today the directory cannot be read, the last 22 bytes begin with the right signature, and the answer is empty, so the bad file replaces the good one. With the full check, `rowsFound` is 600,000, and the user gets 写入的xlsx文件不完整:工作表应有1000001行,读回600000行, followed by the hint about disk space that `save` appends.

What is missing is only the list of parts. `ZipArchive::EntryReader` takes an `Entry` whose `localHeaderOffset` and `compressedSize` are `qint64`, and so is the size in its `info`. If I can fill in those entries correctly for a zip64 package, the existing loop can do the rest unchanged. The obvious place for this would be `readDirectory` itself, but it also serves archives that users open, and it promises to agree with Qt's reader. Widening it would change what those callers accept. A small directory reader beside `packageFault` keeps the change to packages this writer has just produced.

Because the input is our own output, the reader can be strict. The present shortcut already assumes that there is no archive comment and that the end record is the last 22 bytes, and I keep that assumption. If a zip64 locator stands in the 20 bytes before the end record, the count, size and offset of the directory come from the 56-byte zip64 end record it points to. Otherwise they come from the ordinary end record, so a small package written with `zip64` set is listed as well.

Each directory entry has three fields that can overflow: unpacked size, packed size and local header offset. A field that does not fit holds 0xffffffff, and the real value stands in the extra field with id 1. That extra field contains only the overflowed values, in exactly that order. For example, an entry with a packed size of 700,000,000 and an unpacked size of 6,000,000,000 has 0xffffffff in its unpacked field and eight bytes in the extra field. The new reader takes 6,000,000,000 from there and leaves 700,000,000 as it stands.

That example also decides when the new reader is used. A sheet can pass 4 GB unpacked while the compressed package stays well below it. `readDirectory` may then return `Ok` with 4,294,967,295 as the claimed size, and `EntryReader` would probably call a sound part too long. So I choose the reader by the `zip64` flag alone, not by whether the first attempt failed. Packages written without the flag keep going through `readDirectory`.

The new reader has to refuse nonsense rather than walk through it. The directory must end exactly where the record after it begins, its size is bounded at 1 MiB, each entry must lie whole inside it, and the number of entries must match the recorded count. A part's data must also fit before the directory. Any breach gives `CannotRead`, which `packageFault` reports with the existing text 写入的xlsx文件不完整. An overflowed field without its eight bytes in the extra field is a breach as well.

The full check has a cost: several gigabytes are now read and inflated where only a few bytes were read before. At present `save` looks at `stop` only after `packageFault` has returned, so a user who cancels would wait for the whole pass. `packageFault` therefore takes the flag and looks at it after each piece of at most 256 KiB, the size of its buffer.

An empty return value cannot stand for a stop, because empty already means that the package is good. If `save` relied on loading the flag again, a flag cleared in between would let an unchecked package through. A separate `stopped` output removes that possibility. `save` still loads the flag itself afterwards, which covers a stop that arrives after the last piece has been read.

`save` can also avoid useless work earlier. If the stop is already set once the row file has been flushed, there is no reason to have `workbook_close` assemble a package that will be dropped. I check the flag there too. `workbook_close` itself gives no point at which to stop, so a stop during that call takes effect at the first piece of the read-back. Both places need the same ending: note the user's stop, free the workbook, remove the temporary file, clear the error and return false. That goes into one member of `Private`, where `free` and `removeTemporary` already are.

One ordering changes for callers. Today a damaged package is reported even when the stop is set, because the fault is looked at first. Now a stop noticed before the fault is found wins, and `errorText()` stays empty. This fits the meaning of a cancelled save, since the package is thrown away and the target is untouched in both cases. A fault already found when the stop arrives is still reported.

One assumption must be checked: `EntryReader` has to inflate parts whose packed or unpacked size is beyond 32 bits. Its `qint64` fields suggest that it does, but it has probably only seen smaller parts so far. If it did not, a sound export beyond 4 GB would be refused, so one real export of that size should be run before this is relied on.

Automated tests can pin down most of this without huge files. A table of a few records begun with `zip64` set must save and read back with all its rows, which exercises the new listing through the ordinary end record. A save whose `stop` is set beforehand must return false with an empty `errorText()`, leave an existing target byte for byte as it was, and leave no temporary file in the folder. The overflowed fields and the zip64 end record need the large export, since the helpers are local to this file.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextCodec>
+#include <QtEndian>
 
 #include <xlsxwriter.h>
 
@@ -117,26 +118,152 @@
     return FileWrites::failureReason(error);
 }
 
+// The largest directory read of a package written with zip64 records: it lists a
+// handful of parts, far below this.
+constexpr qint64 kMaxPackageDirectory = 1024 * 1024;
+// What a 32-bit size or offset of a directory entry holds when its value stands in
+// the entry's zip64 field instead.
+constexpr qint64 kInZip64Field = 0xffffffff;
+
+// The number stored at bytes[at]; the caller has seen that it lies within them.
+template <typename T>
+T storedNumber(const QByteArray &bytes, int at)
+{
+    return qFromLittleEndian<T>(reinterpret_cast<const uchar *>(bytes.constData()) + at);
+}
+
+// The `size` bytes of the file from `offset` on; empty when they are not all there.
+QByteArray bytesAt(QFile &file, qint64 offset, qint64 size)
+{
+    if (offset < 0 || size <= 0 || offset > file.size() - size || !file.seek(offset))
+        return QByteArray();
+    const QByteArray bytes = file.read(size);
+    return bytes.size() == size ? bytes : QByteArray();
+}
+
+// The data of the zip64 field (id 1) among the extra fields of a directory entry;
+// empty when there is none.
+QByteArray zip64Field(const QByteArray &extra)
+{
+    int at = 0;
+    while (at + 4 <= extra.size()) {
+        const int size = storedNumber<quint16>(extra, at + 2);
+        if (storedNumber<quint16>(extra, at) == 1)
+            return extra.mid(at + 4, size);
+        at += 4 + size;
+    }
+    return QByteArray();
+}
+
+// Reads the directory entry that begins at listing[at]. Its length in the
+// directory, or 0 when no whole entry stands there.
+int readZip64Entry(const QByteArray &listing, int at, ZipArchive::Entry *entry)
+{
+    constexpr int fixedSize = 46;
+    const QByteArray head = listing.mid(at, fixedSize);
+    if (head.size() != fixedSize || !head.startsWith(QByteArray("PK\x01\x02", 4)))
+        return 0;
+    const int nameSize = storedNumber<quint16>(head, 28);
+    const int extraSize = storedNumber<quint16>(head, 30);
+    const int length = fixedSize + nameSize + extraSize + storedNumber<quint16>(head, 32);
+    if (length > listing.size() - at)
+        return 0;
+
+    // Unpacked size, packed size and offset of the local header: the zip64 field
+    // holds, in this order, those that do not fit their 32 bits.
+    qint64 values[] = {storedNumber<quint32>(head, 24), storedNumber<quint32>(head, 20),
+                       storedNumber<quint32>(head, 42)};
+    const QByteArray wide = zip64Field(listing.mid(at + fixedSize + nameSize, extraSize));
+    int wideAt = 0;
+    for (qint64 &value : values) {
+        if (value != kInZip64Field)
+            continue;
+        if (wideAt + 8 > wide.size())
+            return 0;
+        value = storedNumber<qint64>(wide, wideAt);
+        if (value < 0)
+            return 0;
+        wideAt += 8;
+    }
+
+    entry->rawName = listing.mid(at + fixedSize, nameSize);
+    entry->info.filePath = QString::fromUtf8(entry->rawName);
+    entry->info.isFile = true;
+    entry->info.crc = storedNumber<quint32>(head, 16);
+    entry->info.size = values[0];
+    entry->compressedSize = values[1];
+    entry->localHeaderOffset = values[2];
+    entry->encrypted = (storedNumber<quint16>(head, 8) & 1) != 0;
+    entry->method = storedNumber<quint16>(head, 10);
+    return length;
+}
+
+// The parts of a package written with zip64 records, which ZipArchive's reader does
+// not follow beyond 4 GB. The library writes no archive comment: the end record is
+// the last 22 bytes of the file, and the locator of the zip64 end record, where
+// there is one, the 20 bytes before it.
+ZipArchive::Directory readZip64Directory(const QString &path)
+{
+    ZipArchive::Directory directory;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        directory.status = ZipArchive::Directory::CannotOpen;
+        return directory;
+    }
+    directory.status = ZipArchive::Directory::CannotRead;
+    const qint64 endAt = file.size() - 22;
+    const QByteArray end = bytesAt(file, endAt, 22);
+    if (!end.startsWith(QByteArray("PK\x05\x06", 4)))
+        return directory;
+    quint64 count = storedNumber<quint16>(end, 10);
+    quint64 size = storedNumber<quint32>(end, 12);
+    quint64 offset = storedNumber<quint32>(end, 16);
+    // Where the record after the directory begins.
+    qint64 directoryEnd = endAt;
+    const QByteArray locator = bytesAt(file, endAt - 20, 20);
+    if (locator.startsWith(QByteArray("PK\x06\x07", 4))) {
+        directoryEnd = storedNumber<qint64>(locator, 8);
+        const QByteArray wideEnd = bytesAt(file, directoryEnd, 56);
+        if (!wideEnd.startsWith(QByteArray("PK\x06\x06", 4)))
+            return directory;
+        count = storedNumber<quint64>(wideEnd, 32);
+        size = storedNumber<quint64>(wideEnd, 40);
+        offset = storedNumber<quint64>(wideEnd, 48);
+    }
+    if (size > quint64(kMaxPackageDirectory) || offset > quint64(directoryEnd)
+        || offset + size != quint64(directoryEnd))
+        return directory;
+
+    const QByteArray listing = bytesAt(file, qint64(offset), qint64(size));
+    for (int at = 0; at < listing.size();) {
+        ZipArchive::Entry entry;
+        const int length = readZip64Entry(listing, at, &entry);
+        // The data of every part lies before the directory.
+        if (length == 0 || entry.localHeaderOffset > qint64(offset) - entry.compressedSize)
+            return directory;
+        entry.index = directory.entries.size();
+        directory.entries.append(entry);
+        at += length;
+    }
+    if (quint64(directory.entries.size()) == count)
+        directory.status = ZipArchive::Directory::Ok;
+    return directory;
+}
+
 // Reads a written package back: every part inflates to the size and CRC its
 // directory gives, and the worksheet ends as a worksheet ends and holds `rows`
 // rows. The library writes the sheet's rows to a temporary file, and the sheet
 // from it, without checking those writes: on a full disk the package is complete
 // and consistent, but its sheet is cut short. Empty when all is well, else what is
-// wrong.
-QString packageFault(const QString &path, int rows, bool zip64)
-{
-    const ZipArchive::Directory directory = ZipArchive::readDirectory(path, QTextCodec::codecForName("UTF-8"));
-    if (directory.status != ZipArchive::Directory::Ok) {
-        // The zip64 records of a package beyond 4 GB are beyond our reader; only
-        // its end record is looked for then.
-        if (zip64) {
-            QFile file(path);
-            if (file.open(QIODevice::ReadOnly) && file.size() > 22 && file.seek(file.size() - 22)
-                && file.read(4) == QByteArray("PK\x05\x06", 4))
-                return QString();
-        }
+// wrong. `stop` (optional) is looked at after every piece read: once it is set the
+// reading ends with *stopped true, and the empty answer says nothing of the package.
+QString packageFault(const QString &path, int rows, bool zip64, const std::atomic<bool> *stop, bool *stopped)
+{
+    const ZipArchive::Directory directory =
+        zip64 ? readZip64Directory(path)
+              : ZipArchive::readDirectory(path, QTextCodec::codecForName("UTF-8"));
+    if (directory.status != ZipArchive::Directory::Ok)
         return QStringLiteral("写入的xlsx文件不完整");
-    }
     QFile archive(path);
     if (!archive.open(QIODevice::ReadOnly))
         return QStringLiteral("写入的xlsx文件无法读回:") + archive.errorString();
@@ -155,6 +282,10 @@
         int rowsFound = 0;
         qint64 got = 0;
         while ((got = reader.read(buffer.data(), qint64(buffer.size()))) > 0) {
+            if (stop && stop->load()) {
+                *stopped = true;
+                return QString();
+            }
             if (!sheet)
                 continue;
             const QByteArray text = tail + QByteArray::fromRawData(buffer.data(), int(got));
@@ -216,6 +347,7 @@
     // What of the replaced file's access the new one could not take.
     QString accessNote;
     QByteArray tmpdir;
+    // The package is written with zip64 records, and read back by them.
     bool zip64 = false;
     int records = 0;
     // Rows of the sheet that hold a cell (the title row and every record, an empty
@@ -243,6 +375,17 @@
         file.reset();
         temporary.clear();
         temporaryName.clear();
+    }
+
+    // Ends a save at the user's stop: the workbook and its temporary file go, and
+    // no error is left to tell. Always false, the answer of save().
+    bool endAtStop()
+    {
+        TaskLog::userStop();
+        free();
+        removeTemporary();
+        error.clear();
+        return false;
     }
 
     bool fail(const QString &text)
@@ -452,6 +595,9 @@
         discard();
         return d->fail(QStringLiteral("无法写入临时文件:") + systemReason(writeError));
     }
+    // A package that would only be dropped is not put together.
+    if (stop && stop->load())
+        return d->endAtStop();
     // The library frees the workbook whatever the outcome.
     const lxw_error closed = workbook_close(d->workbook);
     d->workbook = nullptr;
@@ -464,18 +610,17 @@
         return d->fail(text);
     }
     // What the library wrote is read back before it may take the target's place.
-    const QString fault = packageFault(d->temporary, d->rowsWithCells, d->zip64);
+    bool stopped = false;
+    const QString fault = packageFault(d->temporary, d->rowsWithCells, d->zip64, stop, &stopped);
     if (!fault.isEmpty()) {
         const QString text = fault + QStringLiteral(",磁盘空间可能已满");
         discard();
         return d->fail(text);
     }
-    if (stop && stop->load()) {
-        TaskLog::userStop();
-        discard();
-        d->error.clear();
-        return false;
-    }
+    // A read-back that was stopped never lets its package through, whatever the
+    // flag says by now.
+    if (stopped || (stop && stop->load()))
+        return d->endAtStop();
 
     // The complete package reaches the disk and takes the target's place in one
     // step (or is written into another user's file in place); a file replaced
